The sound manager keeps the player's music volume and effect volume, and each is meant to reach its own engine category. The sound manager tests never set either one, so swapping the two categories, or losing the value when there is no engine, would go unnoticed. Please cover both volumes: with the engine running, without an engine, with banks missing, while music is waiting or paused, next to a cue's own volume, and with the new engine after a restart. The manager is shared, so a test that changes these volumes must not pass them on to the next.

The manager has three kinds of volume, and these tests handle only two of them. SetCueVolume writes a cue's own "Volume" variable, and SetCategoryVolume writes an engine category by name. The third kind is the pair a player would change in a settings menu: SetMusicVolume and SetSoundEffectVolume, with their getters. The header says that each setter also applies its value to its category, "Music" or "Default", when the engine exists. No test here calls either setter.

The likely mistakes are small and silent. If SetMusicVolume applied its value to "Default", the music slider would change the effects, and the game would still start and play. If a setter returned early without an engine, the stored value would be lost. The no-engine test shows the gap well: it checks that SetCategoryVolume refuses "Music" and that GetCategoryVolume gives -1, but it says nothing about the value the manager itself should keep.

Most of the work goes into one new test that walks through a short sequence of volume changes. After each step it checks both stored volumes and both category volumes, because checking only the one just set would miss a crossed assignment. Each step names its setter through a member pointer, so a row reads as a setter, a value and the expected pair.

Take the first step, SetMusicVolume with 0.25 after both volumes have been set to 1. The expected result is 0.25 for "Music" and 1 for "Default". If the setter wrote to the wrong category, the engine would report 1 and 0.25, and both category checks would fail. Today the same mistake passes, since nothing sets the player's volumes and then reads the categories back.

The next steps set the effects to 0.75, then the music to 0, then the effects to 0, and then bring each back to 1. Zero matters because it is how a player mutes a sound, and it is also the value that a careless truth test would treat as unset. I keep the values between 0 and 1. The header says that category volumes above 1.0 amplify, but it does not say whether the player's setters limit their input, so I do not want to pin that down by accident.

State is the awkward part. The manager is one shared object, and its stored volumes are members of the manager and not of the engine. I have not confirmed whether Shutdown resets them, and probably it does not. A test that leaves the music at 0 could therefore change the starting point of a later one. A small scope object reads both volumes when it is made and sets them again when it is destroyed, which also works when an ASSERT returns from the test early.

I considered resetting the volumes in the fixture instead. The fixture is in a shared header, though, and the other sound tests that use it have no need of this. Plain reset calls at the end of each test would be shorter, but a failed ASSERT would skip them. The scope object follows the same idea as ScopedEnv, which the no-engine test already uses for its environment variables.

Two small check functions go with it, one for the stored pair and one for the category pair. Keeping them apart matters, because the two pairs differ exactly when there is no engine. In the no-engine test I set 0.25 and 0.75 and expect those stored values, while both categories still give -1. The two Frames that follow then also run with changed volumes, and the later checks for null cues stay as they are.

The table of missing and damaged banks gets the same pair of values in each row, and the stored volumes are checked in each row too. The category check runs only where volumeVariable is true, that is, where the settings file is good. Without that file the engine falls back on built-in categories, and I would need to check their names before expecting anything of them. The restore object there goes out of scope after Shutdown, so its setters run without an engine, which is the case the no-engine test covers.

Music that has not started yet deserves its own short test. "Music-menu" waits for the streaming bank, so its state is kCueStatePrepared right after PlayMusic. Setting the music volume to 0.5 at that point must not start the cue. After three frames the cue must play, and "Music" must still be at 0.5. A player moving the slider while the menu music loads would go through exactly this sequence.

Paused music is the counterpart, and the switching test already has a cue in that state after three frames. Setting the volume to 0.5 there must leave the state at kCueStatePaused. The ResumeMusic call that follows must still bring it to kCueStatePlaying, so a volume change that resumed or stopped the music would be caught on one side or the other.

The effect volume also has to stay apart from a cue's own volume. In the cue volume test, "Long-effect" has its variable at 1.5 when I set the effect volume to 0.5. "Default" must then read 0.5 and the cue's variable must still read 1.5. If the setter wrote the cue's variable, CueVolume would give 0.5 there. The pause check after it still compares against 1.5, so its meaning does not change.

The restart test runs two rounds, each with its own Init and Shutdown. I set 0.25 and 0.75 in the first round and swap them in the second. With equal values in both rounds, a category that somehow kept its volume from the first engine would look correct. I do not check what the categories hold between Init and the first setter call, because the header promises only that the setters apply their value, not that Init does.

All of this goes through the manager's public functions and needs no new include. The opening comment should also mention that the player's volumes are in the shared object and have to be put back, because whoever writes the next volume test needs to know that before choosing where to set them.

@@ -4,7 +4,9 @@
  * writes its banks first, then calls Init, then plays cues by name on a channel of its own or on
  * the manager's music channel, and reads the cue's state back. Cues from the in-memory bank play
  * at once, while those from the streaming bank wait until a few Updates have passed. The manager
- * is a single shared object, so a test that calls Init more than once shuts it down in between.
+ * is a single shared object, so a test that calls Init more than once shuts it down in between. The
+ * player's music and effect volumes are kept in that object too, so a test that sets them holds a
+ * ScopedPlayerVolumes, which puts them back.
  */
 #include "engine/files/FileSystem_Zip.h"
 #include "tests/engine/sound/SoundTestBanks.h"
@@ -22,6 +24,42 @@
 using namespace SoundTestBanks;
 
 using SoundManager = InstallFolder;
+
+// Puts the player's two volumes back at the end of a scope. They are members of the shared manager
+// and not of the engine, so a changed volume could otherwise reach the next test.
+class ScopedPlayerVolumes {
+public:
+    ScopedPlayerVolumes()
+        : m_music(SoundManagerPC::GetInstance().GetMusicVolume()),
+          m_effects(SoundManagerPC::GetInstance().GetSoundEffectVolume())
+    {
+    }
+    ~ScopedPlayerVolumes()
+    {
+        SoundManagerPC::GetInstance().SetMusicVolume(m_music);
+        SoundManagerPC::GetInstance().SetSoundEffectVolume(m_effects);
+    }
+    ScopedPlayerVolumes(const ScopedPlayerVolumes&) = delete;
+    ScopedPlayerVolumes& operator=(const ScopedPlayerVolumes&) = delete;
+
+private:
+    float m_music;
+    float m_effects;
+};
+
+// The volumes the manager keeps for the player, with or without an engine.
+void ExpectPlayerVolumes(float music, float effects)
+{
+    EXPECT_FLOAT_EQ(SoundManagerPC::GetInstance().GetMusicVolume(), music);
+    EXPECT_FLOAT_EQ(SoundManagerPC::GetInstance().GetSoundEffectVolume(), effects);
+}
+
+// The volumes the engine has for the two categories, -1 each without an engine.
+void ExpectCategoryVolumes(float music, float effects)
+{
+    EXPECT_FLOAT_EQ(SoundManagerPC::GetInstance().GetCategoryVolume("Music"), music);
+    EXPECT_FLOAT_EQ(SoundManagerPC::GetInstance().GetCategoryVolume("Default"), effects);
+}
 
 TEST_F(SoundManager, InitLoadsTheThreeLooseBanksAndFindsCuesByName)
 {
@@ -118,6 +156,14 @@
                   c.sounds && c.stream ? kCueStatePlaying
                       : c.sounds       ? kCueStatePrepared
                                        : 0u);
+        // The player's volumes do not depend on any bank. The categories are checked only in the
+        // rows with a good .xgs, which is the file that names them.
+        const ScopedPlayerVolumes restore;
+        Manager().SetMusicVolume(0.25f);
+        Manager().SetSoundEffectVolume(0.75f);
+        ExpectPlayerVolumes(0.25f, 0.75f);
+        if (c.volumeVariable)
+            ExpectCategoryVolumes(0.25f, 0.75f);
         channel.DestroyCue();
         Manager().Shutdown();
     }
@@ -178,6 +224,13 @@
     Manager().SetCueVolume(&channel, 0.5f);
     EXPECT_FALSE(Manager().SetCategoryVolume("Music", 0.5f));
     EXPECT_EQ(Manager().GetCategoryVolume("Music"), -1.0f);
+    // The manager keeps the player's volumes itself, so they take a new value even though there is
+    // no category to apply it to.
+    const ScopedPlayerVolumes restore;
+    Manager().SetMusicVolume(0.25f);
+    Manager().SetSoundEffectVolume(0.75f);
+    ExpectPlayerVolumes(0.25f, 0.75f);
+    ExpectCategoryVolumes(-1.0f, -1.0f);
     Frames(2);
     EXPECT_EQ(channel.cue, nullptr);
     // The music channel exists even after a failed Init, so it can be dereferenced here. After
@@ -215,6 +268,9 @@
     EXPECT_EQ(State(music), kCueStatePaused);
     Frames(3);
     EXPECT_EQ(State(music), kCueStatePaused) << "Update only restarts a cue that is still waiting to start";
+    const ScopedPlayerVolumes restore;
+    Manager().SetMusicVolume(0.5f);
+    EXPECT_EQ(State(music), kCueStatePaused) << "a new volume does not resume paused music";
     Manager().ResumeMusic();
     EXPECT_EQ(State(music), kCueStatePlaying);
 
@@ -252,6 +308,57 @@
     EXPECT_EQ(State(music), kCueStatePlaying);
 }
 
+TEST_F(SoundManager, EachPlayerVolumeReachesItsOwnCategoryAndLeavesTheOther)
+{
+    WriteBanks();
+    ASSERT_TRUE(Manager().Init());
+    const ScopedPlayerVolumes restore;
+    Manager().SetMusicVolume(1.0f);
+    Manager().SetSoundEffectVolume(1.0f);
+    ExpectPlayerVolumes(1.0f, 1.0f);
+    ExpectCategoryVolumes(1.0f, 1.0f);
+
+    struct Step {
+        const char* what;
+        void (SoundManagerPC::*set)(float);
+        float volume;
+        float music, effects;  // both volumes after the step
+    };
+    // Each step starts from the volumes the one before it left. Both are checked every time, so a
+    // setter that reaches the wrong category shows at once.
+    const Step steps[] = {
+        {"music lowered", &SoundManagerPC::SetMusicVolume, 0.25f, 0.25f, 1.0f},
+        {"effects lowered", &SoundManagerPC::SetSoundEffectVolume, 0.75f, 0.25f, 0.75f},
+        {"music off", &SoundManagerPC::SetMusicVolume, 0.0f, 0.0f, 0.75f},
+        {"effects off", &SoundManagerPC::SetSoundEffectVolume, 0.0f, 0.0f, 0.0f},
+        {"music full again", &SoundManagerPC::SetMusicVolume, 1.0f, 1.0f, 0.0f},
+        {"effects full again", &SoundManagerPC::SetSoundEffectVolume, 1.0f, 1.0f, 1.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (Manager().*step.set)(step.volume);
+        ExpectPlayerVolumes(step.music, step.effects);
+        ExpectCategoryVolumes(step.music, step.effects);
+    }
+}
+
+TEST_F(SoundManager, MusicVolumeSetWhileMusicWaitsHoldsOnceItStarts)
+{
+    WriteBanks();
+    ASSERT_TRUE(Manager().Init());
+    Manager().PlayMusic("Music-menu");  // waits for the streaming bank
+    const Brimsel::BrimselSoundPC* music = Manager().GetMusicChannel();
+    ASSERT_EQ(State(music), kCueStatePrepared);
+
+    const ScopedPlayerVolumes restore;
+    Manager().SetMusicVolume(0.5f);
+    EXPECT_EQ(State(music), kCueStatePrepared) << "a new volume does not start waiting music";
+    Frames(3);
+    EXPECT_EQ(State(music), kCueStatePlaying);
+    EXPECT_FLOAT_EQ(Manager().GetMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(Manager().GetCategoryVolume("Music"), 0.5f);
+}
+
 TEST_F(SoundManager, CueVolumeIsSetOnlyOnAPlayingCue)
 {
     WriteBanks();
@@ -265,6 +372,12 @@
     // "Long-effect" lies in the in-memory bank, so it replaces the waiting cue and plays at once.
     Manager().PlayCue(&channel, "Long-effect");
     Manager().SetCueVolume(&channel, 1.5f);  // above 1.0 amplifies
+    EXPECT_FLOAT_EQ(CueVolume(&channel), 1.5f);
+    // The player's effect volume goes to the "Default" category, which this cue belongs to. The
+    // cue's own variable is a separate value and keeps its 1.5.
+    const ScopedPlayerVolumes restore;
+    Manager().SetSoundEffectVolume(0.5f);
+    EXPECT_FLOAT_EQ(Manager().GetCategoryVolume("Default"), 0.5f);
     EXPECT_FLOAT_EQ(CueVolume(&channel), 1.5f);
     // Paused on the cue itself, not through the manager, so SetCueVolume has to go by the cue's
     // own state. The 1.5 set before must stay.
@@ -300,6 +413,14 @@
         Manager().PlayCue(&survivor, "Bomb-Fuse");
         Frames(2);
         ASSERT_EQ(State(&survivor), kCueStatePlaying);
+        // The two values change places in the second round, so that it cannot pass with what the
+        // first engine was given.
+        const ScopedPlayerVolumes restore;
+        const float musicVolume = round == 0 ? 0.25f : 0.75f;
+        const float effectVolume = round == 0 ? 0.75f : 0.25f;
+        Manager().SetMusicVolume(musicVolume);
+        Manager().SetSoundEffectVolume(effectVolume);
+        ExpectCategoryVolumes(musicVolume, effectVolume);
         Manager().Shutdown();
         EXPECT_TRUE(Manager().Banks().IsEmpty());
         EXPECT_EQ(Manager().GetMusicChannel(), nullptr);
